In a currency column, an amount written with that column's own sign, such as "$12.50", is refused by SetCellData, and an edit or paste turns it into zero. Such amounts should be accepted at their real value and stored without the sign, so data isn't lost.

The numeric value of a text is its longest leading decimal number, or 0 when there is none. A currency sign in front therefore hides the whole amount. In cellTextForValue, a text for a numeric data cell that is not empty, is not "0" and has the value 0 is refused. numericRendering has no such check: it passes the value straight to fixedPoint, so the amount silently becomes zero. GridEditor.cpp and GridClipboard.cpp call numericRendering directly, so a typed or pasted amount takes that second path.

The column's record already carries the sign in its prefix field, so I can compare against exactly that text and do not have to guess at currency symbols. I prefer this to teaching numericValue about signs, because that function knows nothing of columns and would then accept a sign that belongs to another column. Both functions need the rule. If only numericRendering had it, cellTextForValue would still refuse the text first; if only cellTextForValue had it, edits and pastes would still lose the amount. A small file-local helper keeps the rule in one place.

Take a currency column with the sign "$" and two decimals. Today cellTextForValue answers none for "$12.50" in a data cell, and numericRendering gives "0.00", or an empty text when ShowZero is 0. With the sign skipped, both give "12.50". "$-3" becomes "-3.00", because the minus sign follows the currency sign. Blanks before or after the sign do no harm.

A sign with nothing behind it needs care. If it were reduced to an empty text, cellTextForValue would accept it and clear the cell, so in that case the helper hands the text back unchanged and the present refusal stands. "$abc" is also still refused there, since "abc" is worth 0. Number columns and currency columns with an empty prefix behave as before. Tests should pin down the accepted amount through setCellData and through a paste, the lone sign, and a signed text in a Number column.

@@ -8,6 +8,22 @@
 #include "runtime/Text.h"
 
 namespace grid {
+
+namespace {
+
+// An amount for a currency column without the column's own sign in front, so
+// that "$5" is worth 5 where the sign is "$". A sign with no amount behind it
+// is left alone: it is not an empty text.
+std::string_view withoutCurrencySign(std::string_view text, const ColumnTypeRecord& record) {
+    if (record.type != coltype::Currency || record.prefix.empty()) return text;
+    std::string_view amount = withoutLeadingBlanks(text);
+    if (!amount.starts_with(record.prefix)) return text;
+    amount = withoutLeadingBlanks(amount.substr(record.prefix.size()));
+    return amount.empty() ? text : amount;
+}
+
+}  // namespace
+
 std::optional<std::string> CGridCtrl::numericRendering(int32_t row, int32_t column, std::string text) const {
     const ColumnTypeRecord* record = columnTypeRecord(column);
     // Fixed rows hold headers; the fixed-column count plays no part here.
@@ -15,7 +31,7 @@
     if (record->decimals < 0 || record->decimals > kMaxDecimals) return text;
     // An empty text clears the cell: an empty quantity is no quantity, not a 0.
     if (text.empty()) return text;
-    std::optional<std::string> rendered = fixedPoint(numericValue(text), record->decimals);
+    std::optional<std::string> rendered = fixedPoint(numericValue(withoutCurrencySign(text, *record)), record->decimals);
     if (!rendered) return std::nullopt;
     if (numericValue(*rendered) == 0 && settings_[forms::gridprop::ShowZero] == 0) rendered->clear();
     return rendered;
@@ -29,8 +45,9 @@
     if (!text) return std::nullopt;
     if (dataCell && (type == coltype::Picture || type == coltype::CheckBox)) return std::nullopt;
     if (value.tag == rt::tag::Text && dataCell && coltype::isNumeric(type)) {
-        // A numeric data cell takes an empty text, "0", or a text worth something.
-        std::string_view trimmed = withoutLeadingBlanks(*text);
+        // A numeric data cell takes an empty text, "0", or a text worth something,
+        // the latter two also behind the currency sign of the column.
+        std::string_view trimmed = withoutCurrencySign(withoutLeadingBlanks(*text), *columnTypeRecord(column));
         if (!trimmed.empty() && trimmed != "0" && numericValue(trimmed) == 0) return std::nullopt;
         text = std::string(trimmed);
     }
